Opening a stream or sub-storage by name does not give reliable answers. Whether two names match apart from case depends on the process locale, so under a Turkish locale "index" misses "Index". An element that is in the directory but that libgsf cannot open is reported as STG_E_FILENOTFOUND, so a damaged file looks like one that lacks an optional part. Stat on an opened element returns the caller's spelling instead of the stored one.

Matching should not depend on locale, unopenable elements should give STG_E_DOCFILECORRUPT from both open calls, and Stat should report the name as the file spells it.

All three symptoms come from how a name is turned into a child. `SameName` decides whether two names match, `FindChild` walks the directory with it, and `OpenStream` and `OpenStorage` work only with the reference that `FindChild` returns. The first symptom is in the comparison. The other two exist because everything `FindChild` learned about the matching entry is dropped when it returns.

`SameName` folds both characters with `std::towupper`, which follows the LC_CTYPE of the process. The interface promises that element names are matched without regard to case, as on Windows, and a document's names do not change with the user's language. Under a Turkish locale `towupper` takes 'i' to U+0130, while 'I' stays as it is. Under the plain "C" locale the C library may leave letters outside ASCII unfolded, so "Übersicht" and "übersicht" can be different names in one process and the same name in another.

Take a directory that holds "Index" and a call to `OpenStream` with L"index" under a Turkish locale. At position 0 the stored 'I' stays 'I' and the requested 'i' becomes U+0130, so `SameName` returns false, the scan ends without a match and the caller gets STG_E_FILENOTFOUND. With a locale-independent mapping both characters become 'I', the remaining four characters are equal, and the stream opens.

For the mapping I use `g_unichar_toupper` from GLib. libgsf is built on GLib and the reference holder used here already calls `g_object_ref`, so this brings in no new library. It applies Unicode's simple mapping of one character to one character, which keeps the position-by-position loop in `SameName` correct. A letter such as 'ß' does not expand to two, so the check that both strings end together still means what it does today.

I considered keeping `towupper` and switching to a fixed locale with `newlocale` and `towupper_l`. That would need a locale name that is installed on every machine, and a decision about what to do when it is missing. Folding ASCII only would be independent of the locale too, but it would stop matching accented names that match today under a UTF-8 locale.

The second symptom is the error code. `gsf_infile_child_by_index` can return null for an entry whose name is in the directory, probably when the sector chain behind it is broken. `FindChild` wraps that null in an empty `GsfRef`, which is the same value it returns when no name matches. `OpenStream` then tests `!child` and answers STG_E_FILENOTFOUND, and `OpenStorage` does the same.

This matters because callers of structured storage commonly treat STG_E_FILENOTFOUND as "this optional part is absent" and carry on. A document with a damaged stream would then load quietly with content missing. STG_E_DOCFILECORRUPT already exists in this layer and is documented for compound files that the reader refuses, including broken chains, so it is the natural answer and callers need no new code.

The third symptom is the name. Both open functions pass `pwcsName` to the object they construct, and `Stat` on a sub-storage reports `m_name`, which the comment there admits is the caller's spelling. `GsfStream` hands its own `m_name` to `FillStat` in the same way. If the directory holds "Contents" and the caller opens L"CONTENTS", `Stat` fills `pwcsName` with "CONTENTS", while the enumerator, which takes names from the directory, reports "Contents" for the same element. With the stored name passed on, both report "Contents".

To keep what the scan learns, I move it into a file-local function, `FindEntry`, which returns the index of the match together with the decoded name. An index of -1 means that no name matched. The scan keeps its order, so the first of two names that differ only in case still wins. A null child name is still skipped, and a negative child count still runs no iterations and ends as not found.

`FindChild` is a private member whose signature is fixed by the class declaration, so I leave its contract alone and have it use `FindEntry` before opening the child by index. An empty reference from it stays ambiguous, and its comment now says so. The open functions call `FindEntry` first, return STG_E_FILENOTFOUND when the index is negative, and only then call `FindChild`. After that point a null child can only mean that libgsf could not open an element that is there.

The price is that a successful open scans the directory twice. Compound-file directories are usually small and opening an element is not an inner loop, so I accept that. Opening the child by index directly in both functions would avoid the second scan, but it would leave `FindChild` without a caller. I also thought of asking the opened child for its name through libgsf, but the directory's own name list is what the scan compares against, so using it cannot disagree with the match.

A name that belongs to the other kind of element keeps its present result. `OpenStream` on a storage and `OpenStorage` on a stream still return STG_E_FILENOTFOUND, provided the child opens. When it does not open, there is no object from which to tell its kind, so both functions return STG_E_DOCFILECORRUPT. For `OpenStorage` on a damaged stream that is a visible difference, but I think it is the honest answer, because the code cannot claim that the name is not a storage.

The reference handling in `OpenStorage` has to stay exactly as it is. `child` and `dir` each release one reference, so the extra `g_object_ref` is still needed. Only the second constructor argument differs there. `entry` is a local that is not used afterwards, so its string can be moved into the new object in both functions.

A test should open an element with different case and check that `Stat` returns the stored spelling, for a stream and for a sub-storage. It should also set a Turkish LC_CTYPE where one is installed and open "Index" as L"index". For the error code, a compound file whose stream has a broken chain should give STG_E_DOCFILECORRUPT if libgsf refuses that child, which still has to be checked with a real sample. A name that is absent, and a name of the wrong kind, should both still give STG_E_FILENOTFOUND.

@@ -1,10 +1,10 @@
 // IStorage over libgsf's compound-file reader.
 #include "platform/com/GsfStorage.h"
 
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 
 #include <cstring>
-#include <cwctype>
 #include <new>
 
 #include "platform/com/GsfElementEnum.h"
@@ -15,15 +15,44 @@
 
 namespace {
 
-// Compares character by character through towupper and matches only when both strings end
+// Unicode's simple upper-case mapping, one character to one character. towupper would follow the
+// process locale instead: under a Turkish one it takes 'i' to U+0130, so "index" would miss "Index".
+gunichar UpperOf(wchar_t c) { return g_unichar_toupper(static_cast<gunichar>(c)); }
+
+// Compares character by character through UpperOf and matches only when both strings end
 // together; e.g. "Abc" against "ABCD" stops at i 3 with b[3] 'D' and fails. `b` must be
 // null-terminated.
 bool SameName(const std::wstring& a, const OLECHAR* b) {
   size_t i = 0;
   for (; i < a.size() && b[i] != L'\0'; ++i) {
-    if (std::towupper(a[i]) != std::towupper(b[i])) return false;
+    if (UpperOf(a[i]) != UpperOf(b[i])) return false;
   }
   return i == a.size() && b[i] == L'\0';
+}
+
+// An element as its directory lists it.
+struct DirectoryEntry {
+  int index = -1;  // -1 when no name matched
+  std::wstring name;  // as the file spells it, which may differ in case from the name asked for
+};
+
+// A linear scan in directory order, so when two names differ only in case the first wins; a
+// negative count runs no iterations and finds nothing. The element itself is not opened, so an
+// entry is found even when libgsf cannot read what it stands for.
+DirectoryEntry FindEntry(GsfInfile* dir, const OLECHAR* name) {
+  DirectoryEntry entry;
+  const int count = gsf_infile_num_children(dir);
+  for (int i = 0; i < count; ++i) {
+    const char* childName = gsf_infile_name_by_index(dir, i);
+    if (childName == nullptr) continue;
+    std::wstring stored = amwin::FromUtf8(childName);
+    if (SameName(stored, name)) {
+      entry.index = i;
+      entry.name = std::move(stored);
+      break;
+    }
+  }
+  return entry;
 }
 
 }  // namespace
@@ -97,18 +126,13 @@
   return S_OK;
 }
 
-// A linear scan in directory order, so when two names differ only in case the first wins; a
-// negative count runs no iterations and yields an empty reference.
+// An empty reference means either that no name matches or that libgsf cannot open the element that
+// does; FindEntry tells the two apart.
 GsfRef<GsfInput> GsfStorage::FindChild(const OLECHAR* name) const {
-  const int count = gsf_infile_num_children(m_dir.get());
-  for (int i = 0; i < count; ++i) {
-    const char* childName = gsf_infile_name_by_index(m_dir.get(), i);
-    if (childName != nullptr && SameName(amwin::FromUtf8(childName), name)) {
-      // child_by_index returns a reference the caller owns, which GsfRef adopts.
-      return GsfRef<GsfInput>(gsf_infile_child_by_index(m_dir.get(), i));
-    }
-  }
-  return GsfRef<GsfInput>();
+  const DirectoryEntry entry = FindEntry(m_dir.get(), name);
+  if (entry.index < 0) return GsfRef<GsfInput>();
+  // child_by_index returns a reference the caller owns, which GsfRef adopts.
+  return GsfRef<GsfInput>(gsf_infile_child_by_index(m_dir.get(), entry.index));
 }
 
 HRESULT GsfStorage::OpenStream(const OLECHAR* pwcsName, void* /*reserved1*/, DWORD grfMode, DWORD /*reserved2*/,
@@ -118,10 +142,15 @@
   if (pwcsName == nullptr) return STG_E_INVALIDNAME;
   const HRESULT mode = CheckReadMode(grfMode);
   if (FAILED(mode)) return mode;
+  DirectoryEntry entry = FindEntry(m_dir.get(), pwcsName);
+  if (entry.index < 0) return STG_E_FILENOTFOUND;
   GsfRef<GsfInput> child = FindChild(pwcsName);
+  // The directory lists the name, so a child that does not open is damage and not absence.
+  if (!child) return STG_E_DOCFILECORRUPT;
   // A name that belongs to a storage is reported as not found, the same as a missing name.
-  if (!child || IsStorage(child.get())) return STG_E_FILENOTFOUND;
-  *ppstm = new (std::nothrow) GsfStream(std::move(child), pwcsName);
+  if (IsStorage(child.get())) return STG_E_FILENOTFOUND;
+  // The stream carries the stored spelling, so its Stat agrees with the enumerator.
+  *ppstm = new (std::nothrow) GsfStream(std::move(child), std::move(entry.name));
   return *ppstm != nullptr ? S_OK : STG_E_INSUFFICIENTMEMORY;
 }
 
@@ -132,13 +161,18 @@
   if (pwcsName == nullptr) return STG_E_INVALIDNAME;
   const HRESULT mode = CheckReadMode(grfMode);
   if (FAILED(mode)) return mode;
+  DirectoryEntry entry = FindEntry(m_dir.get(), pwcsName);
+  if (entry.index < 0) return STG_E_FILENOTFOUND;
   GsfRef<GsfInput> child = FindChild(pwcsName);
-  if (!child || !IsStorage(child.get())) return STG_E_FILENOTFOUND;
+  // Without an object there is no telling a storage from a stream, so a listed element that does
+  // not open is damage here too.
+  if (!child) return STG_E_DOCFILECORRUPT;
+  if (!IsStorage(child.get())) return STG_E_FILENOTFOUND;
   // `child` and `dir` each release one reference when they go; without this extra one, one owned
   // reference would be released twice.
   g_object_ref(child.get());
   GsfRef<GsfInfile> dir(GSF_INFILE(child.get()));
-  *ppstg = new (std::nothrow) GsfStorage(std::move(dir), pwcsName);
+  *ppstg = new (std::nothrow) GsfStorage(std::move(dir), std::move(entry.name));
   return *ppstg != nullptr ? S_OK : STG_E_INSUFFICIENTMEMORY;
 }
 
@@ -149,7 +183,8 @@
 }
 
 HRESULT GsfStorage::Stat(STATSTG* pstatstg, DWORD grfStatFlag) {
-  // The name reported is the one given at construction: the caller's spelling for sub-storages.
+  // The name reported is the one given at construction: for sub-storages the spelling stored in the
+  // parent directory, whatever case the caller opened them with.
   return FillStat(GSF_INPUT(m_dir.get()), m_name, grfStatFlag, pstatstg);
 }
 
